The lookup bench only reports figures pooled over all titles. When the 99th percentile or the maximum is high, nothing in the output says which title caused it, or whether that title found an answer at all. Whoever tunes the search has to time titles by hand. An optional further argument after ROUNDS should set how many of the slowest titles to list, separately for title only and with context. Titles should be ranked by their cost over their own floor. Without that argument the output should stay exactly as it is today.

The bench times each title in three ways per round: the floor, the script with the title only, and the script with context. Each result goes into the `ms` vector of the matching `Timing`. After the last round `main` sorts all three vectors, and from then on only `pct()` and `ms.back()` read them. The sort is what loses the information, because afterwards a value no longer says which title it belongs to. The warm-up round has a similar gap: it adds to `found`, but it does not keep which titles were answered.

This matters most at the slow end. `pct()` takes the element at `size_t(p * size)`, capped at the last one. With 20 titles and the default of 3 rounds there are 60 values, so the 99th percentile reads index 59, which is the maximum itself. One slow title therefore sets both figures, and the output does not name it. A title that takes long and finds nothing also calls for different work than one that takes long and succeeds, so the answer belongs next to the time.

The data needed is already there until the sort. The timed loop runs over rounds on the outside and titles on the inside, so title `i` of `n` sits at positions `i`, `i + n`, `i + 2n` and so on. I can pick out one title's values by that stride, without a second container and without touching the timed loop. I prefer this to storing a vector per title, because the pooled figures would then need a merge step. The price is a dependency on order, so the comment on `ms` states it and the per-title figures are computed just before the sort.

The helper `title()` returns another `Timing` that holds only that title's values, sorted. This lets me reuse `pct()`, so a per-title median follows the same index rule as the pooled one. With 3 rounds it is the middle value, and with an even number of rounds it is the upper of the two middle values, as in the pooled figures.

For ranking I use the title's median minus the floor's median for the same title. Ranking by the maximum would mostly surface whichever run the scheduler disturbed, while the median over the rounds dampens one bad run. Subtracting the pooled floor median would not change the order at all, since it is one constant. The title's own floor was measured in the same rounds, right beside the script runs, so it takes out whatever the process chain itself costs for that title. I still print the maximum, because a large distance between median and maximum shows that the title is noisy rather than slow.

As an example, take two titles and three rounds. The first title needs 12, 13 and 12 ms with floors of 5, 5 and 6 ms. The second needs 30, 31 and 50 ms with floors of 5, 6 and 6 ms. Today the six sorted script values are 12, 12, 13, 30, 31 and 50, so the median is 30, the 99th percentile is 50 and the maximum is 50. Neither title is named anywhere.

With the new argument set to 1, those pooled lines come out the same, and one more list follows for that mode. The second title has a median of 31 ms and a floor of 6 ms, so it costs 25 ms over its floor. The first has 12 ms against 5 ms, which is 7 ms. The list therefore shows the second title with +25.00 ms, median 31.00 ms, floor 6.00 ms, max 50.00 ms and whether it was answered. The title comes last on the line, so its length and any non-ASCII characters cannot disturb the columns.

The list is opt-in through a sixth positional argument, `SLOWEST`, which defaults to 0. Something may already read the current output, so a call with the four or five arguments accepted today must print the same lines. A sixth argument was silently ignored until now and gains a meaning, and the usage text has to say so. Positional fits better than a flag here, because the program has no option parsing. It does mean that `ROUNDS` must be spelled out before `SLOWEST` can be given.

A few edge cases need care. A count larger than the number of titles is cut to what exists, and zero, a negative number or text that `atoi` cannot read all give no list. I use a stable sort, so titles with equal cost keep the order of the samples file. A title can come out slightly below its floor through noise, so the cost is printed with its sign. `ROUNDS` of 0 already leaves `ms` empty for `pct()`, and I leave that alone because it is a separate matter.

The context list compares `context[i]` with the floor timed for `plain[i]`. The bench already demands that both files list the same titles, although the condition next to that message compares only the number of entries. I rely on the same order in both files and print the title from the list that was actually run. The answered mark comes from the warm-up round, the same source as `found`, so the marks and the totals cannot disagree.

For a test, a stand-in script that sleeps for one known title and exits with a failure for it would be enough. With `SLOWEST` of 1 that title should head both lists and be marked as having no answer. A second run without the argument should end after the two script summary lines. Absolute times should not be checked, since they depend on the machine.

@@ -1,7 +1,7 @@
 // lookup_bench.cc: whole-process time of the search script, as VDR sees it,
 // against the floor of the same process chain doing nothing.
 //
-//   lookup_bench SCRIPT FLOOR SAMPLES CONTEXT [ROUNDS]
+//   lookup_bench SCRIPT FLOOR SAMPLES CONTEXT [ROUNDS [SLOWEST]]
 //
 // Runs `SCRIPT TITLE VDRPLUGIN_NOIMG` for every line of SAMPLES, then the
 // same titles with the context of CONTEXT (lines "title TAB short text TAB
@@ -10,7 +10,9 @@
 // /bin/true) for each title, interleaved so that all three see the same
 // machine. One warm-up round, then ROUNDS timed rounds. Prints median, 99th
 // percentile and maximum in milliseconds, the ratios against the floor's
-// median, and how many titles found an answer. The caller sets
+// median, and how many titles found an answer. With SLOWEST above 0 it also
+// lists, for title only and with context, that many titles with the highest
+// median over the floor's median for the same title. The caller sets
 // CINETROVE_CONF and CINETROVE_MOVIEDATA.
 #include "files.h"
 #include "process.h"
@@ -56,10 +58,56 @@
 }
 
 struct Timing {
-  std::vector<double> ms;
+  std::vector<double> ms;      // round after round, each in title order, until main() sorts it for pct()
+  std::vector<bool> answered;  // by title, from the warm-up round
   size_t found = 0;
+  void answer(bool yes)
+  {
+    answered.push_back(yes);
+    found += yes;
+  }
   double pct(double p) const { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; }
+  // The timings of title i of n alone, sorted; only while ms is in the order it was timed in.
+  Timing title(size_t i, size_t n) const
+  {
+    Timing t;
+    for (size_t k = i; k < ms.size(); k += n)
+      t.ms.push_back(ms[k]);
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+  }
 };
+
+// One title against the floor of the same title, in milliseconds.
+struct TitleCost {
+  std::string title;
+  bool answered;
+  double floor, median, max;
+  double over() const { return median - floor; }
+};
+
+// The cost of every title of samples, highest first; t and floor not yet sorted.
+std::vector<TitleCost> title_costs(const std::vector<Sample> &samples, const Timing &t, const Timing &floor)
+{
+  std::vector<TitleCost> v;
+  const size_t n = samples.size();
+  for (size_t i = 0; i < n; ++i) {
+    Timing own = t.title(i, n);
+    v.push_back({samples[i].title, t.answered[i], floor.title(i, n).pct(0.5), own.pct(0.5), own.ms.back()});
+  }
+  std::stable_sort(v.begin(), v.end(), [](const TitleCost &a, const TitleCost &b) { return a.over() > b.over(); });
+  return v;
+}
+
+void print_slowest(const char *name, const std::vector<TitleCost> &costs, size_t count)
+{
+  std::printf("slowest %s, by median over the title's own floor:\n", name);
+  for (size_t i = 0; i < std::min(count, costs.size()); ++i) {
+    const TitleCost &c = costs[i];
+    std::printf("  %+8.2f ms: median %.2f ms, floor %.2f ms, max %.2f ms, %s: %s\n", c.over(), c.median, c.floor,
+                c.max, c.answered ? "answered" : "no answer", c.title.c_str());
+  }
+}
 
 double time_one(const std::string &script, const Sample &s)
 {
@@ -73,20 +121,21 @@
 int main(int argc, char **argv)
 {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: lookup_bench SCRIPT FLOOR SAMPLES CONTEXT [ROUNDS]\n");
+    std::fprintf(stderr, "usage: lookup_bench SCRIPT FLOOR SAMPLES CONTEXT [ROUNDS [SLOWEST]]\n");
     return 1;
   }
   std::string script = argv[1], floor = argv[2];
   std::vector<Sample> plain = read_samples(argv[3]), context = read_samples(argv[4]);
   int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  int slowest = argc > 6 ? std::atoi(argv[6]) : 0;
   if (plain.empty() || context.size() != plain.size()) {
     std::fprintf(stderr, "lookup_bench: %s and %s must list the same titles\n", argv[3], argv[4]);
     return 1;
   }
   Timing t_floor, t_plain, t_context;
   for (size_t i = 0; i < plain.size(); ++i) {
-    t_plain.found += run(script, plain[i]) == 0;
-    t_context.found += run(script, context[i]) == 0;
+    t_plain.answer(run(script, plain[i]) == 0);
+    t_context.answer(run(script, context[i]) == 0);
   }
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < plain.size(); ++i) {
@@ -94,6 +143,9 @@
       t_plain.ms.push_back(time_one(script, plain[i]));
       t_context.ms.push_back(time_one(script, context[i]));
     }
+  // Before the sort: it loses which title a timing belongs to.
+  std::vector<TitleCost> plain_costs = title_costs(plain, t_plain, t_floor);
+  std::vector<TitleCost> context_costs = title_costs(context, t_context, t_floor);
   for (Timing *t : {&t_floor, &t_plain, &t_context})
     std::sort(t->ms.begin(), t->ms.end());
   double base = t_floor.pct(0.5);
@@ -103,5 +155,9 @@
   for (auto [name, t] : {std::pair<const char *, Timing *>{"title only  ", &t_plain}, {"with context", &t_context}})
     std::printf("cinetrove.sh %s: median %.2f ms (%.2fx floor), p99 %.2f ms (%.2fx floor median), max %.2f ms\n",
                 name, t->pct(0.5), t->pct(0.5) / base, t->pct(0.99), t->pct(0.99) / base, t->ms.back());
+  if (slowest > 0) {
+    print_slowest("title only", plain_costs, size_t(slowest));
+    print_slowest("with context", context_costs, size_t(slowest));
+  }
   return 0;
 }
